The label dialog handles some of the account's templates badly. A template without a name gives a blank line in the template drop-down and a blank closed field, so the cashier cannot tell what is chosen. If a template's width or height lies outside the dialog's limits, changing the other side has no effect, and if both lie outside, neither can be changed. Nameless templates should be recognisable in the drop-down. Changing either side should always give a size within the limits, and the dialog should state those limits while the chosen template's size is outside them.

The dialog draws two things straight from a `LabelTemplate`: its name in the drop-down and its width and height in the size row. Both come from the account, and both are used as if the workstation had written them itself. The type promises very little. The record spec declares `name` as defaulted, so a template without that key simply has an empty string, and the two sizes are plain doubles with no range attached.

The name problem is in `template_combo`. The closed field shows `chosen->name.c_str()` and each entry is `ImGui::Selectable(t.name.c_str(), ...)`. For an empty name the toolkit draws an empty line that can still be clicked. The `PushID` around the entry keeps its identity sound, so nothing breaks technically. The cashier, however, sees a gap in the list, and after clicking it sees an empty field, which looks different from the "choose a template" text but says no more.

The size problem is less obvious. `size_row` copies the chosen template's width and height, lets each `DragScalar` work on its own copy, and passes both copies to `resize_label_template` when either has changed. `ImGuiSliderFlags_AlwaysClamp` only concerns the value being edited. The other copy goes along exactly as the account gave it, and the labels feature documents that a size out of range changes nothing. One bad side is therefore enough to have the whole change refused.

Take a template of 100 × 300 mm. The height limit is 297, so 300 is outside it. The cashier drags the width to 101, and the present code calls `resize_label_template(labels, 101, 300)`. That is refused, and the next frame copies 100 from the template again, so the field springs back. This one can be rescued by dragging the height first, because the drag clamps it to 297 and the call becomes (100, 297), but nothing in the dialog tells the cashier to do that.

With 250 × 300 mm there is no way out. Dragging the width down gives (210, 300), which is refused because of the height. Dragging the height down gives (250, 297), which is refused because of the width. Both fields spring back every time. With both values clamped before the call, the first case sends (101, 297) and the second sends (210, 297), whichever field the cashier touches first, and both sizes are ones the labels feature takes.

I clamp only when `changed` is true. Clamping the copies as soon as they are read would be shorter, but the row would then show 210 for a template that is really 250 wide, and a render would produce a label of a size the dialog never displayed. Resizing automatically when the template is chosen is no better, since it would alter a label the cashier may want exactly as the account defines it. So an oversized template keeps its real figures in the row until someone changes them.

Relaxing `resize_label_template` so that it accepts an out-of-range side that has not moved is the other candidate. I leave it alone because its contract is stated in terms of the pair it receives and other code and tests probably rely on that. The form is what sends a pair it could have known would be refused, so the form is the right place to put it right.

Clamping has one visible side effect: the side the cashier did not touch can move too. Going from 300 to 297 while dragging the width would be puzzling without an explanation. I therefore show a small wrapped note under the row while the chosen template's size is outside the limits. It gives the ranges for width and height and says that a change will bring the size within them. It reads the limits from `kLabelWidthMm` and `kLabelHeightMm`, so it cannot drift from what the fields enforce. For a template within the limits nothing is drawn and the layout is unchanged.

Each side's range now matters in the drag, in the check for the note and in the clamp. I put the drag value into a small helper that takes the whole `LabelSizeRange`, rather than spelling out the `min` and `max` pointers twice. The identifiers `##label-width` and `##label-height`, the field width of 90, the step of 0.1 and the `%.1f` format all stay the same, so anything that addresses these fields by identifier still finds them.

For the names I considered showing only a fixed text such as "Без названия", the wording already used for stores without a name. The account may hold several nameless templates, though, and they would all read the same. Adding the size costs little and is what a cashier recognises a label by, so a nameless 58 × 40 mm template reads "Без названия, 58 × 40 мм". A name made only of spaces, tabs or line breaks looks just as blank, so it gets the same treatment. Any other name is passed through unchanged, so the labels and identifiers of ordinary entries do not move.

The substitute text exists only on screen. The template's own `name` is not written, so the JSON handed to the render job is what the account supplied. I format the size with `%g` instead of `%.1f`: it gives 58 rather than 58.0, and it stays short even for an absurdly large number, so the fixed buffer cannot cut the text in the middle of a character. The closed field becomes a `std::string`, since the text may now be built on the spot and has to outlive the `BeginCombo` call.

The new wording would normally sit with the other texts of this feature, but it is used only here, so I keep it beside the code that formats it. What I still have to check is whether the template list already rejects some sizes before they reach the dialog. If it does, fewer templates run into the size problem, but the row should not depend on that, because it is the row that builds the pair.

A test should choose a template of 250 × 300 mm, drag the width down slightly and expect 210 × 297, then repeat with the height dragged first. A 100 × 300 mm template should keep that size while nothing is touched and end with a height of 297 once its width changes. A template already in range should keep its untouched side exactly, for example a width of 58.25 after a change of height. For the drop-down, an entry with an empty name should show its size, and choosing it should leave the stored name empty.

@@ -4,8 +4,13 @@
 // and the copies are the form's own fields, written by their widgets (the equipment settings'
 // printer list is never greyed): a command out holds its own copies of them, and a print that
 // follows a render takes the printer and the copies the form shows when the label comes back.
+// The account's templates are taken as they come: one may have no name, and is then listed by
+// its size; one may have a size outside the dialog's limits, and keeps it until the cashier
+// changes the size, which brings both sides within the limits.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/core/app_state.hpp"
@@ -20,16 +25,27 @@
 
 constexpr float kDialogWidth = 510.0f;
 
+// What the drop-down calls a template: its name or, where that is empty or blank, its size, so
+// that its line can be seen and nameless templates of different sizes can be told apart. The
+// template itself keeps the name it has.
+std::string template_label(const labels::LabelTemplate& t) {
+  if (t.name.find_first_not_of(" \t\r\n") != std::string::npos) return t.name;
+  char label[96];
+  std::snprintf(label, sizeof label, "Без названия, %g × %g мм", t.width, t.height);
+  return label;
+}
+
 void template_combo(LabelsState& labels, const Product& product) {
   const labels::LabelTemplate* chosen = chosen_template(labels);
-  const char* closed = chosen != nullptr ? chosen->name.c_str() : text::label_choose_template.data();
+  const std::string closed =
+      chosen != nullptr ? template_label(*chosen) : std::string(text::label_choose_template.data());
   std::optional<TemplateChoice> clicked;
-  if (ImGui::BeginCombo("##label-template", closed)) {
+  if (ImGui::BeginCombo("##label-template", closed.c_str())) {
     for (std::size_t i = 0; i < labels.templates.size(); ++i) {
       const labels::LabelTemplate& t = labels.templates[i];
       if (!labels::template_matches_category(t, product)) continue;
       ImGui::PushID(static_cast<int>(i));
-      if (ImGui::Selectable(t.name.c_str(), &t == chosen)) clicked = TemplateChoice{i};
+      if (ImGui::Selectable(template_label(t).c_str(), &t == chosen)) clicked = TemplateChoice{i};
       ImGui::PopID();
     }
     ImGui::EndCombo();
@@ -37,7 +53,28 @@
   if (clicked) choose_label_template(labels, *clicked);
 }
 
-// The row edits copies of the chosen template's size; a change goes to the labels feature.
+// One side of the size, in millimetres, as a drag value over that side's range. True when the
+// cashier changed it; the value is then within the range.
+bool size_drag(const char* id, double& mm, const LabelSizeRange& range) {
+  ImGui::SetNextItemWidth(90.0f);
+  return ImGui::DragScalar(id, ImGuiDataType_Double, &mm, 0.1f, &range.min, &range.max, "%.1f",
+                           ImGuiSliderFlags_AlwaysClamp);
+}
+
+// The limits of the size, for a template that came with a size outside them: a change of one
+// side may then move the other too.
+void size_limits_note() {
+  char note[320];
+  std::snprintf(note, sizeof note,
+                "Размер шаблона вне пределов: ширина от %g до %g мм, высота от %g до %g мм. "
+                "При изменении размер будет приведён к этим пределам.",
+                kLabelWidthMm.min, kLabelWidthMm.max, kLabelHeightMm.min, kLabelHeightMm.max);
+  text(note, look::kWeakSmallWrapped);
+}
+
+// The row edits copies of the chosen template's size; a change goes to the labels feature. That
+// refuses a size with either side out of range, so a change of one side takes the other, which
+// may have come out of range with the template, to the nearest limit.
 void size_row(LabelsState& labels) {
   const labels::LabelTemplate* chosen = chosen_template(labels);
   if (chosen == nullptr) return;
@@ -45,16 +82,17 @@
   double height = chosen->height;
   text(text::label_size_label, {});
   ImGui::SameLine();
-  ImGui::SetNextItemWidth(90.0f);
-  bool changed = ImGui::DragScalar("##label-width", ImGuiDataType_Double, &width, 0.1f, &kLabelWidthMm.min, &kLabelWidthMm.max,
-                                   "%.1f", ImGuiSliderFlags_AlwaysClamp);
+  bool changed = size_drag("##label-width", width, kLabelWidthMm);
   ImGui::SameLine();
   text(text::label_size_times, {});
   ImGui::SameLine();
-  ImGui::SetNextItemWidth(90.0f);
-  changed |= ImGui::DragScalar("##label-height", ImGuiDataType_Double, &height, 0.1f, &kLabelHeightMm.min, &kLabelHeightMm.max,
-                               "%.1f", ImGuiSliderFlags_AlwaysClamp);
-  if (changed) resize_label_template(labels, width, height);
+  changed |= size_drag("##label-height", height, kLabelHeightMm);
+  if (!kLabelWidthMm.holds(chosen->width) || !kLabelHeightMm.holds(chosen->height)) size_limits_note();
+  if (changed) {
+    width = std::clamp(width, kLabelWidthMm.min, kLabelWidthMm.max);
+    height = std::clamp(height, kLabelHeightMm.min, kLabelHeightMm.max);
+    resize_label_template(labels, width, height);
+  }
 }
 
 }  // namespace
